The mirror pair tests never stop both instances and start them again, so nothing shows that a converged pair survives a full shutdown. Please cover that case. After both restart, the devices should be as before, including one with equal times and different names on the two sides, and the link should come back even though instance 1 first learned its peer's ID over the link. New reports should then reach the other side in both directions. Also, when the comparison of both complete device lists times out, the failure should show what each file holds, not just the mirror logs.

The deletion test already restarts both instances, but there only one of them is down at a time, and the wait that follows each restart looks for the result in `db(2)`. That shows a running peer accepting a returning one. It says nothing about a pair where neither side is running for a while, which is what a shutdown of the whole machine amounts to. In that situation the stock, the IDs and the roles have to come back from files and settings alone, because no process is left to remember them.

The weak point I care about most is the ID of the peer. In the first test, `MirrorServer/RemoteID` of instance 1 is read back as `BBBB0002`, and the comment there says it was empty at the start and was taken from the link. That proves that the value is saved. It does not prove that a later start can use the saved value, so the new case begins with an empty remote ID and then depends on the stored one for its second start.

The second point is the device with equal times. `33333333` is expected to keep `Z one` on one side and `Z two` on the other. After a restart the two sides meet again with rows that still disagree, so this is a natural place for one name to overwrite the other by mistake. I therefore seed that device in the new case and expect both names to survive. I also seed `11111111`, where `X one` is five seconds newer than `X two`, and `55555555`, which only instance 2 has. That way the first exchange has real work to do in both directions before anything is stopped.

Waiting for the second link needs some care. I could look for `Link up` in the mirror log, as the first test does. However, the first run already writes such a line, and whether a restart begins a new log still has to be checked. A search could match the old line and pass without any second link. A device that can only arrive over the new link is better evidence.

So instance 1 starts first, and `80000008` is reported to it while instance 2 is still stopped. Only then does instance 2 start. When `80000008` appears in the file of instance 2, the link has come up again and the exchange has run. If I compared only the old devices after the restart, the check could succeed on the first poll, because both files already hold them. With `80000008` in both expected maps, that false success is impossible.

After that, `66666666` is reported to instance 2 and has to reach instance 1. This covers the other direction, this time over a link that is already up. Both reports use serial numbers that neither file holds at that point. I deliberately avoid renaming a seeded device through a report: its outcome would depend on how the clock of the test machine compares with the seeded date of 2026-01-02, and probably also on how a report treats a name that is already stored.

A restart has a condition of its own, which the deletion test states next to its 2100 ms sleep: an instance restarted within 2 s of its stop ends at once. With two more restarts, copying the sleep, the `make_unique` and the start would spread that rule over three places. I move the three steps into a fixture function, `startAgain`, which takes the `unique_ptr` by reference and returns the port as `start` does. The deletion test then calls it as well, still after it has written `DeletedDevices`, so its order of steps and its delay stay as they are. In the new case the pause before the second start is longer than strictly necessary, since instance 2 has been down for some time by then. I accept about two extra seconds in exchange for one simple rule.

The new case compares both files as a whole three times, with the same condition that the first test writes inline. I put that condition into `bothHold`, which keeps the 60000 ms limit and still requires both files to match in the same poll. Calling `storedNames` for one side and then for the other in separate waits would be weaker, because the first side could change again while the second is awaited.

Sharing the wait also lets me improve its failure. Today a timeout there prints the two mirror logs and nothing about the rows. Suppose instance 1 ends up with `Z two` for `33333333`: the present message leaves the reader to work that out from the logs. With `bothHold` returning a `testing::AssertionResult`, the same failure prints `instance 1 holds:` with a line `33333333 Z two` below it, then the log of instance 1, and then the same for instance 2. When the maps match, the result is a plain success, so the check is as strict as before.

The rows in that message are read once more after the timeout. In a rare case they could differ from the last poll, for example if a row arrives just after the deadline. That is acceptable for a diagnostic text, and the verdict itself still comes from `WaitUntil`. If a file cannot be read, its list is probably empty, which is a useful hint in itself.

I read the stock only while the instances are running, as the waits around these places do. After both `terminate` calls I check just the exit codes and the saved `RemoteID`. The full comparison after the restart is the one that matters, since it would also expose a row lost during the stop. The start order matters too: instance 1 has to be started first both times, otherwise the two processes would swap files and settings. I add that to the comment at the top of the file.

`startAgain` names `std::unique_ptr` in the fixture, so I include `<memory>` directly instead of relying on another header to bring it in. No setting, port or seeded value of the existing tests changes. What the new case pins down is the peer ID surviving a stop of both sides, equal-time names staying apart after a second exchange, and reports crossing the restored link both ways.

@@ -2,7 +2,8 @@
  * Runs two real talu processes side by side and checks that their SQLite files come to hold the
  * same devices over the mirror link. The fixture crosses the mirror ports of instances 1 and 2; a
  * test then sets the IDs, seeds the files where it needs rows, and starts the processes, and the
- * one started first becomes instance 1. Files and settings of an instance are changed only while
+ * one started first becomes instance 1. A test that stops both starts them again in that order, so
+ * that each gets its own files back. Files and settings of an instance are changed only while
  * it is not running. Results are polled from the files and the mirror logs, since the exchange
  * takes an unknown time.
  */
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -174,6 +177,30 @@
             QRegularExpression(QStringLiteral("UDP 127\\.0\\.0\\.1:(\\d+)")).match(talu.standardOutput());
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
+    // Puts a new process in the place of a stopped one; returns its UDP port as start() does.
+    int startAgain(std::unique_ptr<TaluProcess>& talu)
+    {
+        QThread::msleep(2100);  // an instance restarted within 2 s of its stop ends at once
+        talu = std::make_unique<TaluProcess>(m_home);
+        return start(*talu);
+    }
+    // Whole maps are compared, so a missing or an extra device fails as well as a wrong name. Both
+    // must match in the same poll. A failure tells what each file holds and adds the mirror logs.
+    testing::AssertionResult bothHold(const QMap<QString, QString>& expected1,
+                                      const QMap<QString, QString>& expected2) const
+    {
+        if (WaitUntil([&] { return storedNames(db(1)) == expected1 && storedNames(db(2)) == expected2; }, 60000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int instance : {1, 2}) {
+            failure << "instance " << instance << " holds:\n";
+            const QMap<QString, QString> names = storedNames(db(instance));
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                failure << "  " << it.key().toStdString() << " " << it.value().toStdString() << "\n";
+            failure << log(instance).toStdString() << "\n";
+        }
+        return failure;
+    }
     QString db(int instance) const { return m_home.dataFolder(instance) + QStringLiteral("/DB/TALU.db"); }
     QString log(int instance) const { return m_home.readLog(QStringLiteral("Mirror"), instance); }
     void report(int port, const QString& serial, const QString& name)
@@ -214,10 +241,7 @@
                                               {QStringLiteral("55555555"), QStringLiteral("Q two")}};
     QMap<QString, QString> expected2 = expected1;
     expected2[QStringLiteral("33333333")] = QStringLiteral("Z two");  // equal times: both keep their own
-    // Whole maps are compared, so a missing or an extra device fails as well as a wrong name. Both
-    // must match in the same poll.
-    EXPECT_TRUE(WaitUntil([&] { return storedNames(db(1)) == expected1 && storedNames(db(2)) == expected2; }, 60000))
-        << log(1).toStdString() << log(2).toStdString();
+    EXPECT_TRUE(bothHold(expected1, expected2));
 
     EXPECT_TRUE(log(1).contains(QStringLiteral("Link up: peer BBBB0002, role Master, window 512")));
     EXPECT_TRUE(log(2).contains(QStringLiteral("Link up: peer AAAA0001, role Slave, window 512")));
@@ -264,9 +288,7 @@
     // serial number ended by a NUL, tells the restarted instance that the row was deleted, so that
     // it does not come back from the peer.
     m_home.setSetting(1, QStringLiteral("MirrorServer/DeletedDevices"), gone + QChar(0));
-    QThread::msleep(2100);  // an instance restarted within 2 s of its stop ends at once
-    one = std::make_unique<TaluProcess>(m_home);
-    port1 = start(*one);
+    port1 = startAgain(one);
     ASSERT_NE(port1, 0);
     EXPECT_TRUE(WaitUntil([&] { return !storedNames(db(2)).contains(gone); }, 60000)) << log(1).toStdString();
 
@@ -291,6 +313,50 @@
     EXPECT_EQ(m_home.setting(1, QStringLiteral("MirrorServer/DeletedDevices")), QString());
 }
 
+// With both sides stopped, the stock and the link can come back only from the files and settings.
+TEST_F(MirrorPairTest, AStopOfBothSidesKeepsTheDevicesAndTheLinkComesBack)
+{
+    seedDatabase(db(1), {{QStringLiteral("11111111"), QStringLiteral("X one"), QStringLiteral("2026-01-02 10:00:05")},
+                         {QStringLiteral("33333333"), QStringLiteral("Z one"), QStringLiteral("2026-01-02 10:00:00")}});
+    seedDatabase(db(2), {{QStringLiteral("11111111"), QStringLiteral("X two"), QStringLiteral("2026-01-02 10:00:00")},
+                         {QStringLiteral("33333333"), QStringLiteral("Z two"), QStringLiteral("2026-01-02 10:00:00")},
+                         {QStringLiteral("55555555"), QStringLiteral("Q two"), QStringLiteral("2026-01-02 10:00:00")}});
+    // Instance 1 learns its peer in the first run; the second run has to do with what it saved.
+    identify(1, QStringLiteral("AAAA0001"), QString());
+    identify(2, QStringLiteral("BBBB0002"), QStringLiteral("AAAA0001"));
+    auto one = std::make_unique<TaluProcess>(m_home);
+    auto two = std::make_unique<TaluProcess>(m_home);
+    ASSERT_NE(start(*one), 0);
+    ASSERT_NE(start(*two), 0);
+    QMap<QString, QString> expected1 = {{QStringLiteral("11111111"), QStringLiteral("X one")},
+                                        {QStringLiteral("33333333"), QStringLiteral("Z one")},
+                                        {QStringLiteral("55555555"), QStringLiteral("Q two")}};
+    QMap<QString, QString> expected2 = expected1;
+    expected2[QStringLiteral("33333333")] = QStringLiteral("Z two");
+    ASSERT_TRUE(bothHold(expected1, expected2));
+
+    EXPECT_EQ(one->terminate(), 0);
+    EXPECT_EQ(two->terminate(), 0);
+    EXPECT_EQ(m_home.setting(1, QStringLiteral("MirrorServer/RemoteID")), QStringLiteral("BBBB0002"));
+    const int port1 = startAgain(one);
+    ASSERT_NE(port1, 0);
+    // Instance 2 is still stopped, so this device on its side proves that the link came up again.
+    report(port1, QStringLiteral("80000008"), QStringLiteral("Offline"));
+    const int port2 = startAgain(two);
+    ASSERT_NE(port2, 0);
+    expected1[QStringLiteral("80000008")] = QStringLiteral("Offline");
+    expected2[QStringLiteral("80000008")] = QStringLiteral("Offline");
+    ASSERT_TRUE(bothHold(expected1, expected2));
+
+    // The other direction, over the link that is up now.
+    report(port2, QStringLiteral("66666666"), QStringLiteral("Live"));
+    expected1[QStringLiteral("66666666")] = QStringLiteral("Live");
+    expected2[QStringLiteral("66666666")] = QStringLiteral("Live");
+    EXPECT_TRUE(bothHold(expected1, expected2));
+    EXPECT_EQ(one->terminate(), 0);
+    EXPECT_EQ(two->terminate(), 0);
+}
+
 TEST_F(MirrorPairTest, EqualIDsMakeBothSidesSlavesThatListen)
 {
     // With the same ID on both sides there is no difference from which two roles could follow.
